The match key tests press the aiming and weapon-slot keys only while it is player 1's turn. A key handler that always changed player 1's record would therefore pass these tests, although it would be wrong on every other turn. Run the same aiming and weapon-change cases for player 2 as well, and check that the right player's cannon is erased and redrawn and that the other player's power or selected slot is left alone. Also check that player 2 can pass the turn back to player 1 with the lower-case p. The existing checks for player 1 must stay.

The aiming test takes `PlayerTable[1]`, sets its angle and power from the row, presses the key and expects `cannon:1,0` first and `cannon:1,215` last. The weapon-change test likewise works on `PlayerTable[1]`. In both, the player whose turn it is and the player in the first record are the same, so the tests cannot tell a handler that follows `CurrentPlayer` from one that has index 1 fixed in some key's branch. The header describes the key as doing its work for the current player, and that is the property I want to pin down.

Take a press of Up, scan code `'H'`, from power 500 with a limit of 1000. Suppose the handler added 25 to `PlayerTable[1].Power` regardless of the turn. Under the present test the result is 525 in the expected record, and player 2 still has 500, so everything passes. With player 2 on turn, the same fault leaves `PlayerTable[2].Power` at 500 where 525 is expected and gives player 1 a power of 525 where 500 is expected. Both comparisons fail and point at the cause.

I want the whole set of rows to run for player 2, not a few selected ones, because a fixed index could sit in the branch of a single key. Adding a player field to `AimCase` and `SlotCase` would work, but then each row would need a twin, and a row added later could easily lack one. Moving each test body into a `CheckKey` member that takes the player avoids that. `OneKey` and `WeaponChange` keep their names and call it with 1, while a second `TEST_P` in each suite calls it with 2. Every row then runs once per player, and a failure names the player in the test name. A loop inside one test would lose that, and the recorded calls would have to be cleared between the rounds.

`Inner` needs the player too. It strips only `cannon:1,0` and `cannon:1,215`, so for the calls `cannon:2,0`, `beep:400,1`, `bar:Power`, `cannon:2,215` it returns all four today, and the comparison with the row would fail for a correct handler. With the player passed as 2 it returns just `beep:400,1` and `bar:Power`. I give the parameter a default of 1, so a plain `Inner()` keeps its meaning. The text of a cannon call is then needed both in `Inner` and in the aiming check, so a small helper, `CannonCall`, builds it in the same format as `Record`.

The order of the setup matters in the weapon-change check. `UpdateCurrentWeapon` reads the slot of the current player, so `CurrentPlayer` has to be set before that call. Otherwise a row that starts on another slot would bring `CurrentWeapon` into line with player 1's record while the key works on player 2's.

The match in these tests has two players, so `3 - player` gives the other one: 2 for player 1 and 1 for player 2. The aiming check already expects player 2's power to stay at 500, and this becomes the other player's power. The weapon-change check has no such comparison today. I add one that expects the other player's `SelectedSlot` to be 1, which relies on the fixture giving both players the same starting slot.

Passing the turn is worth covering in both directions as well. The test for lower-case p replaces `nextPlayer` with a recorder that always sets `CurrentPlayer` to 2, so a second press would not hand the turn back. If the recorder sets it to `3 - CurrentPlayer`, the first press still gives 2 and the existing expectation holds unchanged. A second press then goes from 2 to 1, and the expected calls are `cannon:2,0`, `marker:2,0`, `cannon:2,215`, `next`, `blink:1`, `cannon:1,215`. This catches a marker or cannon that is erased for a fixed player.

The existing assertions keep their strength. The size check before `front` and `back` stays an `ASSERT_GE`, which is allowed in `CheckKey` because the function returns void. It ends the helper early, and since nothing follows the call in either test, that has the same effect as ending the test.

@@ -81,11 +81,14 @@
   void Record(const char* what, int a, int b) {
     calls.push_back(std::string(what) + ":" + std::to_string(a) + "," + std::to_string(b));
   }
-  // The calls between taking the cannon off and putting it back.
-  std::vector<std::string> Inner() const {
+  static std::string CannonCall(int player, int colour) {
+    return "cannon:" + std::to_string(player) + "," + std::to_string(colour);
+  }
+  // The calls between taking the player's cannon off and putting it back.
+  std::vector<std::string> Inner(int player = 1) const {
     std::vector<std::string> inner = calls;
-    if (!inner.empty() && inner.front() == "cannon:1,0") inner.erase(inner.begin());
-    if (!inner.empty() && inner.back() == "cannon:1,215") inner.pop_back();
+    if (!inner.empty() && inner.front() == CannonCall(player, 0)) inner.erase(inner.begin());
+    if (!inner.empty() && inner.back() == CannonCall(player, 215)) inner.pop_back();
     return inner;
   }
   // The handler takes its key from LastKey and clears it afterwards, so the key has to be set anew
@@ -108,28 +111,35 @@
   Calls inner;
 };
 
-class MatchAimTest : public MatchKeyTest, public ::testing::WithParamInterface<AimCase> {};
-
-// Checks one key on player 1: the new angle and power, the calls in order, the key used up, and
-// player 2 left alone.
-TEST_P(MatchAimTest, OneKey) {
+class MatchAimTest : public MatchKeyTest, public ::testing::WithParamInterface<AimCase> {
+ protected:
+  void CheckKey(int player);
+};
+
+// Checks one key on the player's turn: the new angle and power, the calls in order, the key used
+// up, and the power of the other player left alone.
+void MatchAimTest::CheckKey(int player) {
   const AimCase& c = GetParam();
-  PlayerRecord& p = PlayerTable[1];
+  CurrentPlayer = static_cast<Int>(player);
+  PlayerRecord& p = PlayerTable[player];
   p.Angle = c.angle * Degree;
   p.Power = static_cast<Int>(c.power);
   p.MaxPower = static_cast<Int>(c.maxPower);
   Press(c.key);
   EXPECT_EQ(Degrees(p.Angle), c.expectAngle);
   EXPECT_EQ(p.Power, c.expectPower);
-  EXPECT_EQ(Inner(), c.inner);
+  EXPECT_EQ(Inner(player), c.inner);
   // Stops the test here when calls are missing, because front and back of an empty vector are
   // undefined.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), "cannon:1,0");
-  EXPECT_EQ(calls.back(), "cannon:1,215");
+  EXPECT_EQ(calls.front(), CannonCall(player, 0));
+  EXPECT_EQ(calls.back(), CannonCall(player, 215));
   EXPECT_EQ(LastKey, 0);
-  EXPECT_EQ(PlayerTable[2].Power, 500);
-}
+  EXPECT_EQ(PlayerTable[3 - player].Power, 500);
+}
+
+TEST_P(MatchAimTest, OneKey) { CheckKey(1); }
+TEST_P(MatchAimTest, OneKeyOfPlayerTwo) { CheckKey(2); }
 
 // A second bar call means that a clamp acted after the key. Left at 178 gives 182, which is past
 // 180 and becomes 0, while 176 gives exactly 180 and stays. Up at 990 gives 1015 and is cut to
@@ -205,11 +215,15 @@
   Calls inner;
 };
 
-class MatchSlotTest : public MatchKeyTest, public ::testing::WithParamInterface<SlotCase> {};
-
-TEST_P(MatchSlotTest, WeaponChange) {
+class MatchSlotTest : public MatchKeyTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void CheckKey(int player);
+};
+
+void MatchSlotTest::CheckKey(int player) {
   const SlotCase& c = GetParam();
-  PlayerRecord& p = PlayerTable[1];
+  CurrentPlayer = static_cast<Int>(player);
+  PlayerRecord& p = PlayerTable[player];
   p.SlotCount = static_cast<Int>(c.slotCount);
   p.SelectedSlot = static_cast<Int>(c.slot);
   // The row sets the slot directly and SetUp left CurrentWeapon at 1, so it is brought into line
@@ -218,8 +232,12 @@
   Press(c.key);
   EXPECT_EQ(p.SelectedSlot, c.expectSlot);
   EXPECT_EQ(CurrentWeapon, p.Inventory[c.expectSlot].Weapon);
-  EXPECT_EQ(Inner(), c.inner);
-}
+  EXPECT_EQ(Inner(player), c.inner);
+  EXPECT_EQ(PlayerTable[3 - player].SelectedSlot, 1);
+}
+
+TEST_P(MatchSlotTest, WeaponChange) { CheckKey(1); }
+TEST_P(MatchSlotTest, WeaponChangeOfPlayerTwo) { CheckKey(2); }
 
 // The slots form a ring: from slot 1 of 3 PgUp goes to 3, and from 3 PgDn goes to 1. With a single
 // slot the key still beeps and redraws. The guidance display is taken off before the weapon is
@@ -304,7 +322,7 @@
   calls.clear();
   MatchDriverCalls.nextPlayer = [this] {
     calls.push_back("next");
-    CurrentPlayer = 2;
+    CurrentPlayer = static_cast<Int>(3 - CurrentPlayer);
   };
   Press('p');
   // Player 1's marker is erased and the cannon restored before the turn passes, since afterwards
@@ -312,6 +330,13 @@
   EXPECT_EQ(calls, (Calls{"cannon:1,0", "marker:1,0", "cannon:1,215", "next", "blink:2",
                           "cannon:2,215"}));
   EXPECT_EQ(PlayerTable[1].Power, 500);
+
+  // Player 2 passes the turn back in the same way.
+  calls.clear();
+  Press('p');
+  EXPECT_EQ(calls, (Calls{"cannon:2,0", "marker:2,0", "cannon:2,215", "next", "blink:1",
+                          "cannon:1,215"}));
+  EXPECT_EQ(PlayerTable[2].Power, 500);
 }
 
 // ---- The match as a whole, as far as it is the driver's own ----
